MovePath takes a resolution, the number of straight pieces per curve segment, and the caller has to guess it. The default of 10 suits a short hop, but on a path many hundreds of units long each piece becomes coarse, and nothing helps the caller pick a better number. Let a caller pass a resolution of 0 (or less) to have a fitting one chosen from the size of the path, at least as fine as the default and with an upper limit. Positive resolutions, including the default, must behave exactly as they do now.

MovePath hands its resolution argument straight to PathTween, which uses it as the number of straight pieces that measure each cubic segment. The number is the same whatever the path looks like: ten pieces for a segment of 100 units and ten pieces for a segment of 1000 units. MovePath is the place that has both the node and the control points, yet it leaves the choice entirely to the caller.

Callers are not well placed to choose. The demo scene sends a tube along control points hundreds of units away and simply takes the default of 10, while one test passes 50 explicitly for a path that reaches x = 100. A value of 0 or less has no useful meaning as a number of pieces, and the present code passes it on unchanged. PathTween probably clamps it to something small, which I still have to check. That makes it a natural way to ask for an automatic choice without touching the signature.

For the estimate I use the polygon through a segment's start, its two control points and its end. A cubic Bezier segment is never longer than that polygon, so dividing the polygon length by a target piece length of 10 units gives enough pieces to keep their average length at or below the target, as long as the upper limit does not apply. It is only an average, because pieces that are evenly spaced in the curve parameter are not equally long. Sampling the curve first would give a tighter figure, but it would repeat work that PathTween does itself, for little gain.

PathTween takes one resolution for the whole path, so the longest segment has to decide. Averaging over the segments would leave a long one too coarse whenever it sits beside several short ones. The result is clamped between 10 and 128. The lower bound equals the default, so asking for the automatic choice is never coarser than leaving the argument out, and the upper bound keeps a huge path from producing an unreasonable number of samples.

Take a node at (0, 0) and the points (-260, -300), (200, -380), (300, -240), with a resolution of 0. The polygon sides are about 397, 467 and 172 units, together about 1036. Today PathTween receives 0; with the change it receives 104. Leaving the argument out still gives 10 pieces, each covering up to roughly 104 units on average. A small hop such as (10, 0), (20, 0), (30, 0) from the same start has a polygon of 30 units, which would need only 3 pieces, so the lower bound raises it to 10.

The start point needs some care. The tween reads it through its getter when it starts, whereas the resolution has to be known when the tween is built. I therefore use the node's anchoredPosition at the time of the call. If the path is appended to a sequence after another move, the first segment's estimate can be off, although later segments are unaffected because their starts come from the control points. This influences only how finely the path is measured, not where the node travels from, and a comment should say so.

Fewer than three points form no complete segment, so the longest polygon stays at 0 and the lower bound of 10 applies. One or two points left over after the last complete segment are ignored by the estimate in the same way. The calculation also has to happen before controlPoints is moved into the tween, so it belongs at the top of MovePath.

Callers that pass a positive number skip the new branch and get the same PathTween as before. A test should compare a path built with 0 against one built with the expected explicit number: 104 for the long example and 10 for the short one, checking that positions match at several times. It should also cover a path whose second segment is the longest, and one long enough to reach the limit of 128.

@@ -3,15 +3,45 @@
  * running ones once per Update. The factories register each tween in m_Tweens, and the node ones
  * then link it to its node, which is what KillLinked matches on. Update advances the list and
  * afterwards drops dead or nested tweens, so one killed through KillLinked stays listed until
- * then.
+ * then. MovePath works out the resolution of a path by itself when the caller passes 0 or less.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The average length, in units of the anchored position, that an automatic resolution aims for in
+// each straight piece of a path.
+constexpr float kPathPieceLength = 10.0f;
+// No coarser than MovePath's default, and no finer than a very long path can reasonably need.
+constexpr float kMinPathResolution = 10.0f;
+constexpr float kMaxPathResolution = 128.0f;
+
+// The resolution that suits a path from start through the control points, three to a segment. A
+// cubic segment is never longer than the polygon through its four points, so that polygon's length
+// serves as the estimate. One resolution holds for the whole path, so the longest segment decides.
+int AutoPathResolution(Vec2 start, const std::vector<Vec2>& controlPoints) {
+    float longest = 0;
+    for (std::size_t i = 0; i + 2 < controlPoints.size(); i += 3) {
+        const Vec2 c1 = controlPoints[i];
+        const Vec2 c2 = controlPoints[i + 1];
+        const Vec2 end = controlPoints[i + 2];
+        const float polygon = (c1 - start).Length() + (c2 - c1).Length() + (end - c2).Length();
+        longest = std::max(longest, polygon);
+        start = end;
+    }
+    // A polygon of 500 units gives 50 pieces; one of 30 units is raised to the minimum.
+    const float pieces = std::ceil(longest / kPathPieceLength);
+    return static_cast<int>(std::clamp(pieces, kMinPathResolution, kMaxPathResolution));
+}
+
+}  // namespace
 
 std::shared_ptr<Tweener<float>> TweenManager::Float(float from, float to, double duration,
                                                     std::function<void(float)> set) {
@@ -76,6 +106,9 @@
 
 std::shared_ptr<PathTween> TweenManager::MovePath(Node& node, std::vector<Vec2> controlPoints, double duration,
                                                   int resolution) {
+    // The tween reads its real start only when it starts, so the node's present position stands in
+    // for it here. A later start affects how finely the path is measured, not where it runs.
+    if (resolution <= 0) resolution = AutoPathResolution(node.transform.anchoredPosition, controlPoints);
     auto t = Add(std::make_shared<PathTween>([&node] { return node.transform.anchoredPosition; },
                                              [&node](const Vec2& v) { node.transform.anchoredPosition = v; },
                                              std::move(controlPoints), duration, resolution));
